ExtTextOutA ignores the selected font's lfEscapement: a font created with 900 for a caption that should run up the side of a picture still draws level. Text from ExtTextOutA should turn about the point it is given, counterclockwise, when the escapement is a multiple of 900 tenths of a degree, negative values included. The OPAQUE background and any underline must turn with the glyphs. Other angles should keep drawing level, as should text from DrawTextA and DrawStateA, and GetTextExtentPoint32A should go on measuring along the line.

LOGFONTA has an lfEscapement field, and a program that wants text running up or down sets it to 900 or 2700. DrawLine takes no notice of that field. It puts the baseline at y + font.ascent(), starts pen_x at x and adds each advance to pen_x, so every line runs to the right whatever the font asked for. A caption meant for a narrow vertical strip therefore lies across it and probably gets clipped after a character or two.

Three things in DrawLine depend on the direction of the line. The first is the OPAQUE background, one rectangle from (x, y) with the line's width and the font's height. The second is the glyph, whose coverage DrawGlyph mixes in pixel by pixel. The third is the underline, a rectangle from pen_x to pen_x + advance. If one of them turned by a different rule from the others, the result would be off by a pixel or more, so I want a single mapping that all three go through.

That mapping is a small struct, Placement, holding the corner and a number of quarter turns. Its Turn function takes a rectangle measured from the top left of the level cell and returns the rectangle it covers in the device context. With that in place, DrawLine can work in cell coordinates: the baseline becomes font.ascent(), the pen starts at 0, and x and y come in only through Placement. I rename pen_x to pen, because it is now a distance along the line and no longer an x coordinate.

Turning about the top left corner follows from how the call is specified: fonts.h says that (x, y) is the top left of the text's cell. At one turn, the direction that was right becomes up, and the direction that was down becomes right. A cell rectangle with left, top, right and bottom then becomes x + top, y - right, x + bottom, y - left. Two and three turns follow in the same way, and zero turns just adds x and y, which is the arithmetic the level case already does.

Single pixels need some care. A pixel is a square between two edges, and turning only its top left corner would give a corner that is no longer the top left one. At one turn the glyph would then sit one row lower than the background behind it. So DrawGlyph turns the one-pixel square as a rectangle and passes the left and top of the result to Mix. Glyphs, background and underline then share the same edges at every turn.

Take ExtTextOutA at (10, 100) with a three-character text, and assume a font with advances of 8, an ascent of 13 and a height of 16. Today the background is the rectangle from (10, 100) to (34, 116), and it is the same with an escapement of 0 or 900. With the new code, 900 gives one turn, and the level cell of 24 by 16 becomes the rectangle from (10, 76) to (26, 100). It is 16 wide and 24 high, and its bottom left corner is the point the caller gave, which is where the text's top left corner ends up after a counterclockwise quarter turn.

In the same example, a covered pixel 2 to the right of the cell's left edge and 5 below its top is drawn at (12, 105) now. With one turn its square runs from (15, 97) to (16, 98), so the pixel goes to (15, 97), inside the turned background. If the underline offset and thickness are both 1, the second character's underline now runs from (18, 114) to (26, 115). Turned, it runs from (24, 84) to (25, 92): a vertical bar to the right of the glyphs, which is where the underside of text that reads upwards belongs.

QuarterTurns reads the escapement from font.request, which is public in GdiFont. The value is in tenths of a degree and may be negative or above a full circle, so I reduce it modulo 3600 and lift a negative remainder. That way -900 and 2700 both give three turns, and 3600 gives none. I leave lfOrientation alone, because in GDI's default graphics mode the escapement sets the direction of both the line and its characters.

An escapement that is not a multiple of 900 gives zero turns, so such text draws level exactly as it does now. Arbitrary angles would mean having FreeType render transformed outlines, which belongs in GdiFont::Render, and the background would stop being a rectangle that Drawing::Fill can paint. Rounding to the nearest quarter would be worse than doing nothing, since a slight slant of 50 would silently become level while 460 would become upright. Quarter turns only rearrange coverage that is already rendered, so the glyphs keep their quality.

I pass the turns as a last parameter of DrawLine with a default of 0 and do not read the font inside DrawLine. The reason is DrawTextA, which places each line from the rectangle's left and right edges and then adds font.height() to y. That arithmetic assumes level lines, so turning each one about its own corner would throw it out of the rectangle. Windows documents DrawText as supporting only fonts with an escapement of zero, so staying level there is reasonable. The buttons, edit fields and list views of the program draw through DrawTextA, and their calls keep the default.

DrawStateA also stays level. It draws its disabled text as a highlight shifted by one pixel down and right, with the shadow over it, and its calls to DrawLine keep compiling without the extra argument. ExtTextOutA is the call that places a single line at a point, so it alone passes QuarterTurns. The rectangle given to it is in device coordinates and is not turned, which I state beside the call because a reader may well wonder. Caller-supplied widths need nothing special: they are still advances along the line, and the line is what turns.

GetTextExtentPoint32A needs no new behaviour. It puts the sum of the advances in cx and the font's height in cy, and Windows likewise measures as if the escapement were zero. A caller who turns the text swaps the two when reserving space. I add a comment there so that nobody later swaps them inside the function and breaks callers that use cx as a length.

One thing still has to be checked outside this code: whether GdiFont::Render applies the escapement itself. Its declaration promises only the character as 8-bit coverage, so it probably renders upright glyphs, and DrawGlyph relies on that. The cost is one small function call per covered pixel, which is minor next to the visibility check and the mixing of three channels that Mix does anyway.

A test should draw the same short text level and at 900, 1800 and 2700 on canvases large enough to hold it, and compare pixel by pixel with the level picture turned about the point. An asymmetric letter with an underlined font in OPAQUE mode covers glyphs, underline and background together and would catch a mirrored mapping. Further cases should pin down that -900 equals 2700, that 450 equals 0, and that DrawTextA gives the same pixels with 900 as with 0. The extent of a text should also be equal for 0 and 900.

@@ -1,6 +1,6 @@
 // Text: glyphs drawn with the selected font's coverage in the text colour,
-// the background of OPAQUE mode, underlines, and the layouts of DrawTextA
-// and DrawStateA.
+// the background of OPAQUE mode, underlines, lines turned by the font's
+// escapement, and the layouts of DrawTextA and DrawStateA.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +34,37 @@
   return line;
 }
 
+// Where a line lies: the top left corner of its cell, and the quarter turns it makes about that
+// corner, counterclockwise, from 0 to 3.
+struct Placement {
+  int x;
+  int y;
+  int turns;
+
+  // Takes a rectangle measured from the top left of the level cell and returns what it covers in
+  // the device context. With the corner at (10, 100) and one turn, a cell of 24 by 16 covers
+  // (10, 76) to (26, 100): the line runs upwards and its underside faces right.
+  RECT Turn(int left, int top, int right, int bottom) const {
+    switch (turns) {
+      case 1:
+        return {x + top, y - right, x + bottom, y - left};
+      case 2:
+        return {x - right, y - bottom, x - left, y - top};
+      case 3:
+        return {x - bottom, y + left, x - top, y + right};
+      default:
+        return {x + left, y + top, x + right, y + bottom};
+    }
+  }
+};
+
+// The quarter turns the font's escapement asks for. It counts tenths of a degree and may be
+// negative: -900 and 2700 are both 3 turns. Any other angle gives 0, a level line.
+int QuarterTurns(const GdiFont& font) {
+  const LONG tenths = (font.request.lfEscapement % 3600 + 3600) % 3600;
+  return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
 // The cast is unchecked: the context's font slot must hold a GdiFont.
 GdiFont& FontOf(const Drawing& drawing) {
   return static_cast<GdiFont&>(*drawing.context->state.font.object);
@@ -47,7 +78,10 @@
   return width;
 }
 
-void DrawGlyph(PixelTarget& target, FT_GlyphSlot glyph, int pen_x, int baseline, uint32_t pixel) {
+// `pen` and `baseline` are measured from the top left of the line's level cell; `placement` turns
+// the result.
+void DrawGlyph(PixelTarget& target, FT_GlyphSlot glyph, const Placement& placement, int pen,
+               int baseline, uint32_t pixel) {
   const FT_Bitmap& bitmap = glyph->bitmap;
   const int pitch = bitmap.pitch;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -56,45 +90,52 @@
     const unsigned char* coverage =
         bitmap.buffer + (pitch >= 0 ? row * pitch : (bitmap.rows - 1 - row) * -pitch);
     // bitmap_top counts upwards from the baseline: with a baseline of 20 and a top of 9, the first
-    // row lands on y 11.
-    const int y = baseline - glyph->bitmap_top + static_cast<int>(row);
+    // row lies 11 below the top of the cell.
+    const int top = baseline - glyph->bitmap_top + static_cast<int>(row);
     for (unsigned column = 0; column < bitmap.width; ++column) {
-      if (coverage[column]) {
-        target.Mix(pen_x + glyph->bitmap_left + static_cast<int>(column), y, pixel,
-                   coverage[column]);
-      }
+      if (!coverage[column]) continue;
+      const int left = pen + glyph->bitmap_left + static_cast<int>(column);
+      // Turned as a square, not as a point: another of its corners may become the top left one,
+      // and the glyph would slip a pixel against its background.
+      const RECT square = placement.Turn(left, top, left + 1, top + 1);
+      target.Mix(square.left, square.top, pixel, coverage[column]);
     }
   }
 }
 
 // Draws one line with its top left at (x, y); `widths` may replace the
-// font's advances.
+// font's advances. The line makes `turns` quarter turns about (x, y), its
+// background and underlines with it; the font's escapement is the caller's
+// to pass, since DrawTextA and DrawStateA draw level lines whatever it is.
 void DrawLine(Drawing& drawing, int x, int y, const TextLine& line, COLORREF colour, bool opaque,
-              const INT* widths = nullptr) {
+              const INT* widths = nullptr, int turns = 0) {
+  const Placement placement{x, y, turns};
   GdiFont& font = FontOf(drawing);
   if (!drawing.has_target || !font.Ready()) return;
   if (opaque) {
     // The whole background goes down before any glyph. Filled character by character, it would cut
     // off parts of a glyph that reach past its advance.
-    drawing.Fill({x, y, x + Width(font, line.chars, widths), y + font.height()},
+    drawing.Fill(placement.Turn(0, 0, Width(font, line.chars, widths), font.height()),
                  PixelOf(drawing.context->state.background_color));
   }
   const uint32_t pixel = PixelOf(colour);
-  const int baseline = y + font.ascent();
-  int pen_x = x;
+  // Both are measured from the top left of the level cell; `placement` adds (x, y) and the turns.
+  const int baseline = font.ascent();
+  int pen = 0;
   for (size_t i = 0; i < line.chars.size(); ++i) {
     // Taken before Render, because Advance loads into the same slot and would replace the rendered
     // bitmap. A character that cannot be rendered still moves the pen.
     const int advance = widths ? widths[i] : font.Advance(line.chars[i]);
     if (FT_GlyphSlot glyph = font.Render(line.chars[i])) {
-      DrawGlyph(drawing.target, glyph, pen_x, baseline, pixel);
+      DrawGlyph(drawing.target, glyph, placement, pen, baseline, pixel);
     }
     if (font.underlined() || line.marked[i]) {
       const int top = baseline + font.underline_offset();
       // Spans the full advance, so the underlines of neighbouring characters join up.
-      drawing.Fill({pen_x, top, pen_x + advance, top + font.underline_thickness()}, pixel);
-    }
-    pen_x += advance;
+      drawing.Fill(placement.Turn(pen, top, pen + advance, top + font.underline_thickness()),
+                   pixel);
+    }
+    pen += advance;
   }
 }
 
@@ -185,7 +226,10 @@
   // it would be misplaced. The font's own advances serve instead.
   if (widths && line.chars.size() != count) widths = nullptr;  // not one byte per character
   const kq::DeviceState& state = drawing.context->state;
-  kq::DrawLine(drawing, x, y, line, state.text_color, state.background_mode == OPAQUE, widths);
+  // Only the line turns with the font's escapement; `rect` is in the context's coordinates and
+  // stays as given.
+  kq::DrawLine(drawing, x, y, line, state.text_color, state.background_mode == OPAQUE, widths,
+               kq::QuarterTurns(kq::FontOf(drawing)));
   return TRUE;
 }
 
@@ -198,6 +242,8 @@
   }
   kq::GdiFont& font = kq::FontOf(drawing);
   const std::u32string chars = kq::DecodeText(text, static_cast<size_t>(count));
+  // Measured as if the line were level, whatever the font's escapement: cx is the length along the
+  // line even when ExtTextOutA draws it upright.
   // Ready must run before height() is read. If it fails, the width is 0 and the height stays 0 as
   // well.
   size->cx = font.Ready() ? kq::Width(font, chars) : 0;
@@ -270,6 +316,8 @@
     const int x = (format & DT_CENTER)  ? (rect->left + rect->right - width) / 2
                   : (format & DT_RIGHT) ? rect->right - width
                                         : rect->left;
+    // Level whatever the font's escapement: the alignment in `rect` and the step to the next line
+    // hold for level lines only.
     kq::DrawLine(drawing, x, y, line, state.text_color, state.background_mode == OPAQUE);
     y += font.height();
   }
